`tile_layout` accepts a segment whose memory runs past the last 32-bit address, as long as its end still fits in 32 bits when counted from the tile's lowest address. A lone segment at 0xffffff00 with a memory size of 0x200 therefore yields a layout whose second half has no address on the tile. Such a tile should fail with the existing "segment address overflow" error. A segment that ends exactly at the top of the address space should stay valid when the image size fits. Please also separate the address check and the blob bounds check from the function's long body, so each can be read alone.

`tile_layout` promises to recheck what validation guarantees, because an `Application` is a plain value that someone can build or change by hand. The address part of that recheck has a hole. It first finds the lowest segment address, `load_base`, and then runs `checked_add` on `s.address - layout.load_base` and `s.memory_size`. That sum is the segment's end relative to the image, so the check only proves that the image length fits in 32 bits. It says nothing about whether `load_base` plus that length is still an address.

Take one segment at 0xffffff00 with a memory size of 0x200. `load_base` becomes 0xffffff00, the relative start is 0, and the checked sum is 0x200, so the overflow branch is not taken and the layout gets a size of 0x200. The segment's real end is 0x100000100, which is 0x100 bytes past the end of the 32-bit address space. Unless some other check fails, the caller gets a layout that claims memory no tile address can reach, although the message "segment address overflow" is meant for exactly this case.

The fix is to compute ends as absolute addresses in 64 bits. The sum of two 32-bit values cannot wrap there, so one loop can track the lowest address and the furthest end together, and the checks can follow the loop. In the example the furthest end is 0x100000100, which is greater than 0x100000000, so the tile is refused. If the memory size is 0x100 instead, the end is exactly 0x100000000 and the tile still gets a layout of size 0x100, as it does now.

That boundary is why I don't simply add a second `checked_add<std::uint32_t>` on `s.address` and `s.memory_size`. The exclusive end 0x100000000 does not fit in 32 bits, so that check would refuse a segment whose last byte sits at 0xffffffff, which is a proper address. Comparing against a named 64-bit limit states the rule directly and leaves that input working.

The image length still needs its own check, because `TileLayout::size` is a `std::uint32_t`. A tile with one segment at address 0 and another of one byte at 0xffffffff ends exactly at the limit, yet its image is 0x100000000 bytes long. The present code refuses it, since 0xffffffff plus 1 overflows, and `checked_cast` on the difference between the end and the base refuses it too. More generally, whatever the relative check rejects today also fails this cast, so no tile that is refused now for overflow slips through. For tiles that pass, the furthest end minus the base is the same number as the largest relative end, so `load_base` and `size` don't change.

I also considered holding segments to the narrower tile memory range, for which the package header has constants. That would be a different rule with a different meaning, and it could refuse plain values that get a layout today. The gap here is in the arithmetic, so I keep to the arithmetic and reuse the existing error text.

The second concern is readability. The blob bounds check is an immediately invoked lambda inside a boolean expression, and the span it justifies is built separately a few lines further down. I prefer a small function that either returns the segment's stored bytes or returns nothing, so that the span can only exist once the check has passed. The conditions stay the same: `file_size` at most `memory_size`, a valid blob index, and an offset plus length that neither wraps nor passes the end of the blob. Segments with no stored bytes still go through these checks and still add no piece. Both helpers fit in an unnamed namespace, so no declaration changes for the loader or for anyone calling `tile_image`.

One order effect is worth knowing. The address check runs before the segments are matched to their blobs, as it does now. A tile that has both a segment past the top of the address space and a bad blob reference therefore reports "segment address overflow", where today it reports "invalid segment on tile" with the tile number. That seems right, because the address range is the first thing the layout depends on. The comment at the top should also say that the address space is among the things rechecked.

Tests should pin both sides of the boundary: 0xffffff00 with a memory size of 0x200 fails with the overflow message, and the same address with 0x100 succeeds with a size of 0x100. A third case with segments at 0 and 0xffffffff would hold the image length check in place. An ordinary pair given out of order, 0x10 bytes at 0x4c100 and 0x10 bytes at 0x4c000, should still give a `load_base` of 0x4c000 and a size of 0x110.

@@ -8,13 +8,15 @@
 // writes the image somewhere else (the loader frames it straight into its
 // transport) reads every stored byte once and copies nothing in between;
 // tile_image copies the pieces into one buffer allocated at its final size.
-// Validation guarantees that every piece is in bounds and that no two
-// overlap; both are checked again here anyway, because an Application is a
+// Validation guarantees that every segment ends inside the address space,
+// that every piece is in bounds and that no two overlap; all three are
+// checked again here anyway, because an Application is a
 // plain value that a caller could have built or changed by hand.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "package/application.hpp"
 #include "support/checked.hpp"
@@ -22,18 +24,45 @@
 
 namespace zyr::package {
 
+namespace {
+
+// One past the last 32-bit address; a segment may end here but not beyond.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{UINT32_MAX} + 1;
+
+// The layout the segments (at least one) span, still without pieces; nullopt
+// when a segment runs past the address space or the image size does not fit
+// TileLayout::size. Ends are absolute addresses in 64 bits and cannot wrap.
+std::optional<TileLayout> empty_layout(const std::vector<Segment>& segments) {
+  std::uint32_t base = UINT32_MAX;
+  std::uint64_t end = 0;
+  for (const Segment& s : segments) {
+    base = std::min(base, s.address);
+    end = std::max(end, std::uint64_t{s.address} + s.memory_size);
+  }
+  const auto size = checked_cast<std::uint32_t>(end - base);
+  if (end > kAddressSpaceEnd || !size) return std::nullopt;
+  return TileLayout{base, *size, {}};
+}
+
+// The segment's stored bytes, borrowed from its blob; nullopt when they do
+// not fit the segment's memory or do not lie within a blob.
+std::optional<std::span<const std::uint8_t>> stored_bytes(const Segment& s, const std::vector<Blob>& blobs) {
+  if (s.file_size > s.memory_size || s.blob >= blobs.size()) return std::nullopt;
+  const std::span<const std::uint8_t> content(blobs[s.blob].bytes);
+  const auto last = checked_add<std::uint64_t>(s.blob_offset, s.file_size);
+  if (!last || *last > content.size()) return std::nullopt;
+  return content.subspan(s.blob_offset, s.file_size);
+}
+
+}  // namespace
+
 PackageResult<TileLayout> Application::tile_layout(const TileImage& tile) const {
   const std::uint32_t physical_tile = tile.physical_tile;
   if (tile.segments.empty()) return std::unexpected(PackageError::invalid("tile has no loadable segments"));
 
-  TileLayout layout;
-  layout.load_base = UINT32_MAX;
-  for (const Segment& s : tile.segments) layout.load_base = std::min(layout.load_base, s.address);
-  for (const Segment& s : tile.segments) {
-    const auto end = checked_add<std::uint32_t>(s.address - layout.load_base, s.memory_size);
-    if (!end) return std::unexpected(PackageError::invalid("segment address overflow"));
-    layout.size = std::max(layout.size, *end);
-  }
+  const auto spanned = empty_layout(tile.segments);
+  if (!spanned) return std::unexpected(PackageError::invalid("segment address overflow"));
+  TileLayout layout = *spanned;
   log::trace(log::kPackage, "reconstructing tile image",
              {{"physical_tile", physical_tile},
               {"load_base", fmt::format("0x{:x}", layout.load_base)},
@@ -41,17 +70,11 @@
 
   layout.pieces.reserve(tile.segments.size());
   for (const Segment& s : tile.segments) {
-    const bool in_bounds = s.file_size <= s.memory_size && s.blob < blobs.size() && [&] {
-      const auto last = checked_add<std::uint64_t>(s.blob_offset, s.file_size);
-      return last && *last <= blobs[s.blob].bytes.size();
-    }();
-    if (!in_bounds) {
+    const auto bytes = stored_bytes(s, blobs);
+    if (!bytes) {
       return std::unexpected(PackageError::invalid(fmt::format("invalid segment on tile {}", physical_tile)));
     }
-    if (s.file_size != 0) {
-      layout.pieces.push_back(
-          {s.address - layout.load_base, std::span(blobs[s.blob].bytes).subspan(s.blob_offset, s.file_size)});
-    }
+    if (!bytes->empty()) layout.pieces.push_back({s.address - layout.load_base, *bytes});
   }
   std::sort(layout.pieces.begin(), layout.pieces.end(),
             [](const ImagePiece& a, const ImagePiece& b) { return a.offset < b.offset; });
